The first-run simulator tests spell out the same steps more than once. Closing the link and waiting for the view to disconnect is written out twice. So are the wait for output 3's polarity to reach the simulated device and the loop that fails a test for each recorded message box. The copies bury what each test is about, and a changed time limit or record position has to be corrected in two places. Each of these three steps should be stated once and used by name. The time limits, expected values and failure texts must stay as they are.

Three steps appear twice in these tests, and in each case the two copies mean the same thing. `Reconnect()` calls `View()->DeviceLink().Disconnect()` and then waits up to 30000 ms for `View()->IsConnected()` to become false. The reconnect test does the same two things by hand before it alters the device's state. The only difference is that `Reconnect()` returns false when the wait fails, whereas the test asserts.

The second pair is the polarity wait. After each click on the 180-degree button of output 3, the test takes a copy of the simulator's state, reads byte 1 of that output's `OUTPUT_BASIC_RECORD` and compares it with 1, within 60000 ms. The two lambdas differ only in the name of the local variable, `s` in one and `now` in the other. The third pair is the loop over `m_boxes.shown` that raises `ADD_FAILURE()` with the box text. It closes both the fresh-device test and the reconnect test.

None of this is wrong today, but it costs something. A reader has to compare two multi-line lambdas to find out that they check the same byte. If the time limit for a slow machine changes, it is easy to change one copy and miss the other. The reconnect test is long already, and its point is what the controls show, not how to poll a simulator.

I want the fixture to own these steps, because it already owns `Connect()`, `Reconnect()` and `TransferEnds()`, which are the same sort of thing: a bool that says whether a state was reached in time. A `Disconnect()` beside `Connect()` fits that pattern. `Reconnect()` then begins with it and still returns false if the link does not go down, before it clears `g_bDeviceSynced`. That order matters: the flag must not be cleared while the old link may still be up.

For the polarity I choose a bool helper, `DeviceTakesPolarity(output, polarity)`, and leave the assertion outside it. The first use needs `ASSERT_TRUE`, since the rest of the test is pointless if the device never held 1. The second use is an `EXPECT_TRUE` that also prints the number of frames sent since the click. A helper that asserted internally would have to settle on one severity, and it would lose the streamed frame count. Returning the result keeps both call sites as strict as they are now.

I could go one step further and put the mouse click into the helper as well. I decide against it, because the first use checks `m_nPolarity` on the strip between the click and the wait. That check tells a button that did not toggle from a value that did not travel to the device, so the click should stay visible in the test. I also keep the helper to polarity instead of giving it an arbitrary record and byte, since nothing here needs that generality.

Two examples show that the outcomes hold. Suppose the device's byte for output index 2 becomes 1 shortly after the click. The present lambda then returns true and the wait ends; with the helper, `DeviceTakesPolarity(2, 1)` compares the same byte with 1 and returns true as well. Suppose instead that the byte stays 0. The present wait runs out after 60000 ms and the check fails, and the helper returns false after the same limit. In the final check the message still carries `m_device.FrameCount() - frames`, because the streaming stays at the call site.

The box check works out the same way. With no recorded box the loop body never runs, both now and in `ExpectNoBoxes()`, so the test passes. With two recorded boxes it raises two failures, each with its own box text. One thing does change for whoever reads a failure: the reported source line is the one inside the helper and no longer the end of the test. GoogleTest still names the failing test, and each of the two tests makes this check once, as its closing step, so the origin stays clear.

Lifetimes need a short look. The lambda in the polarity helper captures its two parameters by reference, which is safe because `WaitFor` is finished with the lambda when the helper returns. Each poll takes a fresh `CSimState` copy into a local and reads through that local, as the present lambdas do. This matters because `OutputRecord` is called with the state's `live` image, and the pointer it returns should not outlive that image.

No new test case is called for, since the tests themselves are what is being tidied, and they have to pin down exactly what they did before. That means the same byte of the same record, the same 30000 ms and 60000 ms limits, the same assert or expect at each place, and one failure per box. The comments at the call sites about the fresh device, and about the button showing the device's 0, stay true, so they can remain.

@@ -99,10 +99,15 @@
         return View()->DeviceLink().ConnectNetwork() && WaitFor([] { return g_bDeviceSynced.load(); }, 60000) &&
                WaitFor([&] { return ReadBackEnded(); }, 60000);
     }
+    // Closes the link and waits up to 30 s for the view to be disconnected.
+    bool Disconnect()
+    {
+        View()->DeviceLink().Disconnect();
+        return WaitFor([&] { return !View()->IsConnected(); }, 30000);
+    }
     bool Reconnect()
     {
-        View()->DeviceLink().Disconnect();
-        if (!WaitFor([&] { return !View()->IsConnected(); }, 30000))
+        if (!Disconnect())
             return false;
         // The sync flag is global and stays set from the last link, so it is cleared before
         // Connect waits for a fresh sync.
@@ -111,6 +116,23 @@
     }
     // The transfer counts as ended only once the read-back is over and the command queue is empty.
     bool TransferEnds() { return WaitFor([&] { return ReadBackEnded() && View()->Command().GetCount() == 0; }, 60000); }
+    // Waits up to 60 s until the device holds this polarity for the output, which is counted
+    // from 0. It returns false when the value has not arrived by then.
+    bool DeviceTakesPolarity(int output, int polarity)
+    {
+        return WaitFor(
+            [&] {
+                CSimState state = m_device.State();
+                return OutputRecord(state.live, output, OUTPUT_BASIC_RECORD)[1] == polarity;
+            },
+            60000);
+    }
+    // Fails the test once for each box the spy has recorded, with the box's text.
+    void ExpectNoBoxes() const
+    {
+        for (const CMessageBoxSpy::Shown& box : m_boxes.shown)
+            ADD_FAILURE() << box.text.toStdString();
+    }
     int Notices() const
     {
         int n = 0;
@@ -354,8 +376,7 @@
                   "");
     }
     // A fresh device has nothing out of range, so any box here fails the test.
-    for (const CMessageBoxSpy::Shown& box : m_boxes.shown)
-        ADD_FAILURE() << box.text.toStdString();
+    ExpectNoBoxes();
 }
 
 TEST_F(FirstRunSimThreadsTest, ABoxRaisedUnderTheTransferPopupStandsAboveIt)
@@ -381,14 +402,8 @@
     // Output 3's 180-degree button lit, as the device holds it.
     QTest::mouseClick(&View()->m_strips[2].m_btnPolarity, Qt::LeftButton);
     ASSERT_EQ(View()->m_strips[2].m_nPolarity, 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            CSimState s = m_device.State();
-            return OutputRecord(s.live, 2, OUTPUT_BASIC_RECORD)[1] == 1;
-        },
-        60000));
-    View()->DeviceLink().Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return !View()->IsConnected(); }, 30000));
+    ASSERT_TRUE(DeviceTakesPolarity(2, 1));
+    ASSERT_TRUE(Disconnect());
 
     // The device changes while the program is away.
     CSimState s = m_device.State();
@@ -486,13 +501,6 @@
     // After the reconnect the button shows the device's 0, so one click must send 1. On failure
     // the count of frames sent since the click is printed.
     QTest::mouseClick(&View()->m_strips[2].m_btnPolarity, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            CSimState now = m_device.State();
-            return OutputRecord(now.live, 2, OUTPUT_BASIC_RECORD)[1] == 1;
-        },
-        60000))
-        << m_device.FrameCount() - frames;
-    for (const CMessageBoxSpy::Shown& box : m_boxes.shown)
-        ADD_FAILURE() << box.text.toStdString();
+    EXPECT_TRUE(DeviceTakesPolarity(2, 1)) << m_device.FrameCount() - frames;
+    ExpectNoBoxes();
 }
